When saving an event fails, the error rarely says why. One sentence covers every event that an item cannot hold, and it does not mention an end before the start. A failed write does not say which calendar was meant or whether its folder is missing or closed to new files. If no item text can be produced, an empty file is written and the save counts as a success. Make a failed save tell people the specific cause, and make a missing item text a failure. Which events are accepted must not change.

The error text of `save` is meant for people, because `Error` carries nothing but a `text` that programs print. That text is therefore the only thing that separates one failure from another, and today it separates them badly. I want each way a save can fail to give its own cause, without changing which events are accepted.

The first weak spot is the refusal at the top of `save`. It asks `canHold` for a yes or no and then returns one fixed sentence, which blames "a NUL in its title, or dates out of range". `canHold` actually tests more than that: it also requires `start <= end`, and it refuses NaN because NaN fails every comparison. Neither of those reasons appears in the sentence.

Take a start of 200 and an end of 100 with the title "Lunch". Both times are well inside the span between `earliest` and `latest`, and the title has no NUL, yet the present text offers only those two explanations. Both are wrong for this event. With the new lines the same call returns "an item cannot hold this event: its end is before its start".

The second weak spot is the text of the item. `itemText` turns a null result from `icalcomponent_as_ical_string_r` into an empty string, and `save` passes that string straight to `writeFileAtomically`. If the write succeeds, the caller gets a UID for an item that holds no event. This is probably rare, since libical should return null only when something like an allocation fails, but reporting success there is simply wrong.

The third is the write. `save` hands back the error of `writeFileAtomically` untouched. That function receives a path, some text and a mode, so it cannot know that the path stands for a calendar, and still less that the calendar has been removed since it was listed. `save` does know the calendar, so it is the right place to add that information.

For the refusal I move the tests into a helper, `holdingFault`, which returns the reason or nothing, and `canHold` becomes its negation. The alternative is to leave `canHold` alone and have `save` work out the reason after a refusal. That would keep two copies of the same conditions, and they could drift apart until `save` refuses an event for which no reason is found. `process.cpp` calls `canHold` before it saves, so the public answer has to stay exactly what it is.

The two forms do agree. `timeFault` reports NaN first, then a value below `earliest`, then one above `latest`, so a time without a fault lies within the same inclusive bounds as before. Once both times have passed, neither is NaN, and `start > end` is the precise opposite of `start <= end`. An event whose start equals its end is still accepted. Infinities fall into the earlier or later case, as they fail the bounds today.

I word the limits as exact instants instead of speaking of years. `latest` is 253402300799, which is the last whole second of the year 9999, so a start of 253402300799.5 is refused even though it still belongs to that year. Saying that it is later than 9999-12-31 23:59:59 UTC is true, whereas saying that it is after the year 9999 would not be. When an event has several faults, only the first is given, in the order title, start, end, then the order of the two times. One reason is enough to act on.

For the write I considered checking the folder before writing, and decided against it. A check beforehand can go stale before the file is created, and an access check that disagrees with the file system could refuse a save that would have worked. Looking at the folder only after a failed write avoids both problems: the write alone decides success, and the look serves only to explain the failure.

That look, `folderFault`, distinguishes a missing folder, a path that `stat` cannot reach, something that is not a folder, and a folder without write and search rights. In the second and last cases it adds the system's message for `errno`, because a read-only file system and missing permissions need different remedies. If the folder seems fine, as with a full disk, it has nothing to add.

`writeError` always names the calendar and always keeps the text of the underlying error at the end, so no detail is lost. If the folder of "work/Office" has disappeared, the present lines return only what `writeFileAtomically` says. The new lines return a text that begins with `cannot save into calendar "work/Office": its folder does not exist; ` and then continues with that same underlying text. I use the identifier and not the title, because the title is optional and two accounts can both have a calendar called "Office".

`newIdentifier` gets the same treatment on a smaller scale. A negative result from `getrandom` and a short read currently share one message. A negative result sets `errno`, so its message can include the system's text, while a short read does not, so its message gives the number of bytes received out of 16. A short read remains an error and is still not retried.

`itemText` has to return a `Result`, as `newIdentifier` already does, so that it can report a missing text. The buffer is still released before the emptiness check, so the failing path leaks nothing from libical's string. In `save` this error is returned before anything touches the calendar's folder, so no empty file is left there. The comment that describes a null result as an empty text has to change with it. The system messages come from `std::generic_category`, which needs `<system_error>`.

Tests should pin the refusal texts for a NUL in the title, a NaN start, an end past the limit and a reversed pair, together with a check that `canHold` agrees in each case. The existing test only expects these saves to fail, and that still holds. Another case should list a calendar, remove its folder, save into it, and expect the error to contain both the identifier and "its folder does not exist". A folder without write rights deserves a case too, skipped when the tests run as root, because root is normally not held back by the mode. The empty item text is hard to provoke from outside, so I would leave it to review.

@@ -4,7 +4,8 @@
  * displayname and subscription files, become EventCalendar records. Event queries take each
  * calendar's parsed items from an ItemCache, expand them into occurrences, keep those that meet
  * the requested range and turn them into CalendarEvent values. Saving builds a one-event VCALENDAR
- * with libical under a fresh random UID and writes it as <uid>.ics.
+ * with libical under a fresh random UID and writes it as <uid>.ics. A failed save names its
+ * cause: the event's values, the identifier, the item's text or the write into the calendar.
  */
 #include "platform/calendar/store.hpp"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/atomic_file.hpp"
 #include "platform/calendar/item.hpp"
@@ -35,6 +37,39 @@
 // Instants a calendar item can hold: years 1 to 9999.
 constexpr double earliest = -62135596800.0;
 constexpr double latest = 253402300799.0;
+
+// The system's message for the errno value `code`, such as "Permission denied".
+std::string systemText(int code) {
+  return std::generic_category().message(code);
+}
+
+// Why an item cannot hold the instant `seconds`, the event's `which` ("start" or "end"); nothing
+// when it can.
+std::optional<std::string> timeFault(const std::string& which, double seconds) {
+  // NaN is tested first, since it would pass both comparisons below.
+  if (std::isnan(seconds))
+    return "its " + which + " is not a number";
+  if (seconds < earliest)
+    return "its " + which + " is earlier than 0001-01-01 00:00:00 UTC";
+  if (seconds > latest)
+    return "its " + which + " is later than 9999-12-31 23:59:59 UTC";
+  return std::nullopt;
+}
+
+// Why an item cannot hold an event with these values; nothing when it can. Only the first fault
+// found is given.
+std::optional<std::string> holdingFault(const std::string& title, double start, double end) {
+  // The title reaches libical as a C string, which would end at the NUL.
+  if (title.find('\0') != std::string::npos)
+    return "its title contains a NUL character";
+  if (auto fault = timeFault("start", start))
+    return fault;
+  if (auto fault = timeFault("end", end))
+    return fault;
+  if (start > end)
+    return "its end is before its start";
+  return std::nullopt;
+}
 
 bool accessible(const fs::path& path, int mode) {
   // AT_EACCESS checks with the effective user and group IDs rather than the real ones.
@@ -45,6 +80,33 @@
   // stat follows symbolic links, so a link to a folder counts as a folder.
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Why the calendar folder `folder` takes no new items; nothing when the folder itself looks fine.
+std::optional<std::string> folderFault(const fs::path& folder) {
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) {
+    const int code = errno;
+    if (code == ENOENT)
+      return "its folder does not exist";
+    return "its folder cannot be reached (" + systemText(code) + ")";
+  }
+  if (!S_ISDIR(status.st_mode))
+    return "it is not a folder";
+  // Creating a file needs write and search rights.
+  if (!accessible(folder, W_OK | X_OK))
+    return "its folder does not accept new files (" + systemText(errno) + ")";
+  return std::nullopt;
+}
+
+// The error for an item that could not be written into the calendar `identifier`, kept in
+// `folder`. The folder is looked at only now, after the failure, so that the write alone decides
+// whether a save succeeds. The text of `cause` always comes last.
+Error writeError(const std::string& identifier, const fs::path& folder, const Error& cause) {
+  std::string text = "cannot save into calendar \"" + identifier + "\": ";
+  if (const auto fault = folderFault(folder))
+    text += *fault + "; ";
+  return Error{text + cause.text};
 }
 
 // Visible sub-folders of `folder`, sorted by name.
@@ -103,8 +165,13 @@
 // from getrandom is an error; it is not retried.
 Result<std::string> newIdentifier() {
   unsigned char bytes[16];
-  if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
-    return Error{"no random bytes for an identifier"};
+  const ssize_t got = ::getrandom(bytes, sizeof bytes, 0);
+  if (got < 0)
+    return Error{"no random bytes for an identifier: " + systemText(errno)};
+  // errno says nothing about a short read, so the count is given instead.
+  if (got != static_cast<ssize_t>(sizeof bytes))
+    return Error{"too few random bytes for an identifier (" + std::to_string(got) + " of " +
+                 std::to_string(sizeof bytes) + ")"};
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);  // version 4
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
   // 32 hex digits, 4 hyphens and the terminating NUL.
@@ -126,8 +193,9 @@
   void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 
-std::string itemText(const std::string& uid, const std::string& title, std::int64_t start,
-                     std::int64_t end) {
+// The iCalendar text of a new item with one event, or an error when libical gives none.
+Result<std::string> itemText(const std::string& uid, const std::string& title, std::int64_t start,
+                             std::int64_t end) {
   // The unique_ptr frees the whole VCALENDAR on return, including the VEVENT once it is added into
   // it.
   std::unique_ptr<icalcomponent, ComponentFree> calendar(
@@ -140,11 +208,13 @@
       icalproperty_new_dtstart(utcTime(start)), icalproperty_new_dtend(utcTime(end)),
       icalproperty_new_summary(title.c_str()), nullptr);
   icalcomponent_add_component(calendar.get(), event);
-  // The _r variant returns a buffer the caller owns, released with icalmemory_free_buffer; a null
-  // result gives an empty text.
+  // The _r variant returns a buffer the caller owns, released with icalmemory_free_buffer.
   char* text = icalcomponent_as_ical_string_r(calendar.get());
   std::string result = text ? text : "";
   icalmemory_free_buffer(text);
+  // A null or empty text is an error, so that no empty item is ever written.
+  if (result.empty())
+    return Error{"the event could not be turned into iCalendar text"};
   return result;
 }
 
@@ -280,26 +350,26 @@
 }
 
 bool CalendarStore::canHold(const std::string& title, double start, double end) {
-  // NaN fails every comparison and is refused. The NUL check matters because the title reaches
-  // libical as a C string, which would end at the NUL.
-  return title.find('\0') == std::string::npos && start >= earliest && start <= latest &&
-         end >= earliest && end <= latest && start <= end;
+  // save() words its refusals with the same helper, so the two always agree.
+  return !holdingFault(title, start, end);
 }
 
 Result<std::string> CalendarStore::save(const EventCalendar& calendar, const std::string& title,
                                         double start, double end) {
-  if (!canHold(title, start, end))
-    return Error{"an item cannot hold this event (a NUL in its title, or dates out of range)"};
+  if (const auto fault = holdingFault(title, start, end))
+    return Error{"an item cannot hold this event: " + *fault};
   auto uid = newIdentifier();
   if (!uid)
     return uid.error();
   // Fractional seconds are floored, so 43200.7 past midnight is stored as 43200.
-  const std::string text = itemText(*uid, title, static_cast<std::int64_t>(std::floor(start)),
-                                    static_cast<std::int64_t>(std::floor(end)));
+  const auto text = itemText(*uid, title, static_cast<std::int64_t>(std::floor(start)),
+                             static_cast<std::int64_t>(std::floor(end)));
+  if (!text)
+    return text.error();
   // The item goes straight into the folder named by the calendar's identifier below the root.
-  const fs::path target = root_ / calendar.calendarIdentifier / (*uid + ".ics");
-  if (auto written = writeFileAtomically(target, text, 0600); !written)
-    return written.error();
+  const fs::path folder = root_ / calendar.calendarIdentifier;
+  if (auto written = writeFileAtomically(folder / (*uid + ".ics"), *text, 0600); !written)
+    return writeError(calendar.calendarIdentifier, folder, written.error());
   return *uid;
 }
 
